Many purchase row inputs go into one column exactly as the caller gave them, such as packages, cost centre, source document, notes and dimensions. Each of these is named twice, once where the row is written and again in the long lists that reset the row. An input missing from the reset lists compiles and silently carries its value into the next row. Rework this so that such an input is declared once, and both its writing and its reset follow from that declaration. Callers must notice no difference: same columns, values and rules for empty texts, with `f_situazione` still kept between rows.

The row code has a group of inputs that need no decision at all: the caller fills the field and the value goes into one column. `f_numero_colli`, `f_cen_codice_righe`, `f_documento_origine`, `f_ovr_riga_cnf`, `f_note_righe` and `f_dimensione1` are of this kind. They are written by hand in three different steps. Each of them is then named a second time at the end of the row, in one of the three lists of pointers that clear texts, doubles and ints.

The two mentions have nothing that ties them together. If someone adds an input to a writing step and forgets the reset list, the compiler accepts it and a document with one row comes out right. The mistake shows only from the second row on, when a caller who leaves the input empty gets the value of the previous row. That is a quiet error in a purchase document, so I want the structure to rule it out for these inputs.

The writing side also hides a second rule in its shape. Some texts are written always, even when empty, such as `documento_origine` and `ovr_tipo`. Others are written only when given, such as `saldo_acconto`, `cen_codice`, `tvc_codice` and the notes, so an empty text leaves the column with whatever a new record starts with. Today the only sign of the difference is an `if` around some of the calls. Any rework has to keep this distinction for each column and should make it easier to see.

My plan is to describe such an input by its column name, a pointer to the `tdocacq` member and a flag for texts that are written only when given. One small function writes a table of these descriptions into `righe`, and another puts the same members back to their empty value. An input listed in a table is then both written and cleared, and the list in the code that resets the row no longer has to repeat it.

The obvious alternative is to move the row inputs into a struct of their own and reset it by assigning a fresh one. I reject it because the inputs are public members of `tdocacq`, which callers fill by name before they call `crea_riga`. Moving them would break those callers and would need a change of the class declaration. Pointers to the existing members give the same single declaration for the copied inputs, while the public fields stay where they are.

The members have three types: `QString`, `double` and `int`. I could keep one table per type, but a writing step mixes them, and the origin step alone would need one table for its texts and another for its ints. A `std::variant` over the three member pointer types lets one table hold a whole step in its present order. `std::visit` then builds the `QVariant` from the member's own type, so a package count still reaches the field as an int and a dimension as a double.

I keep three tables rather than one because the inputs are written in three separate places. The first covers the packages, the cost centre and `tvc_codice`, written right after the unit coefficient. The second covers the origin columns and the `ovr_` columns, written right after the job and `tipologia`. The third covers the notes, `riga_ddt` and the dimensions, written after the delivery date. Folding them together would change which rows get which columns, because the class describes a row without an article as getting only the columns of every row.

Inputs that involve a choice stay out of the tables. `f_quantita` feeds the coefficient, the job code falls back to the header's, and the delivery date has its own test for a missing date. Their logic belongs in the code where it is. They therefore also stay in the hand-written reset, which gets shorter but does not disappear. Forcing them into the tables would need callbacks or special flags, and the tables would stop being easy to read.

`f_situazione` is the trap here. It looks just like the notes: a text written only when it is not empty. However, the comment beside it says that it is the header's input, and that `azzera_riga` leaves it alone so that the later rows get it too. If it went into the table with the notes, the first row would clear it and the second row would lose it. I keep its own `if`, and I extend the comment to say why it must not join the table.

Take a first row with `f_numero_colli` at 3 and `f_cen_codice_righe` set to "C01", followed by a second row that sets neither. Under the present lines the first row stores 3 and "C01", the lists reset them to 0 and to an empty text, and the second row stores 0 and leaves `cen_codice` alone. Under the new lines the results are identical. The difference lies in the maintenance: without `&f_cen_codice_righe` in today's list, the second row would store "C01" as well.

The second example is about the flag. With `f_ovr_tipo` and `f_saldo_acconto` both empty, the present lines write an empty text to `ovr_tipo` and do not touch `saldo_acconto`. In the new table the `ovr_tipo` entry has no flag and is written empty, while the `saldo_acconto` entry has the flag and is skipped. The test for a missing value looks at the text of the `QVariant`. A number that carried the flag by mistake would still be written, since 0 reads as "0", and no number in the tables carries it.

The reset has one detail to get right. `clear()` leaves a `QString` null, and assigning a default-constructed value of the member's type does the same, while it gives 0 for doubles and ints. I spell out the type instead of assigning empty braces, because `QString` has several assignment operators and the braces could be ambiguous. The tables themselves hold only literals and member pointers, so they can be `constexpr` and depend on no initialization order at startup.

The order of the writes changes in one spot: `situazione` now follows the three dimensions instead of preceding them. All of these are separate columns of the same record in edit, and none of the values is computed from another, so the stored row is the same. A column name that `righe` does not have still fails through `FieldByName`, as it does today with `scrivi_riga_campo`. The names in the tables are the ones used now, copied character for character.

A test should write two rows in one document. The first fills every input of the three tables plus `f_situazione`, and the second gives only an article and a quantity. The first row must hold each value in its column. The second must hold 0 in the numeric columns, nothing from the first row in the text columns, and the same `situazione`. It is also worth checking that the public fields themselves are empty or 0 after `crea_riga`, since that pins down the reset directly.

@@ -12,9 +12,76 @@
 #include "generatori_documenti.h"
 #include "query_vx.h"
 
+#include <span>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 const QString normale_riga_acq = QStringLiteral("normale");
+
+// A row input that goes into one column just as the caller gave it. The tables below serve both
+// the writing and the reset, so an input listed here cannot leak into the next row. Inputs with a
+// fallback or a calculation are written by their own step and reset by name in azzera_riga.
+struct ingresso_riga {
+    const char* campo;
+    std::variant<QString tdocacq::*, double tdocacq::*, int tdocacq::*> valore;
+    // For texts: an empty one leaves the column alone instead of being written.
+    bool solo_se_dato = false;
+};
+
+// Written with the article.
+constexpr ingresso_riga ingressi_articolo[] = {
+    {"numero_colli", &tdocacq::f_numero_colli},
+    {"numero_confezioni", &tdocacq::f_numero_confezioni},
+    {"cen_codice", &tdocacq::f_cen_codice_righe, true},
+    {"tvc_codice", &tdocacq::f_tvc_codice_righe, true},
+};
+
+// Written with the job, on rows with an article.
+constexpr ingresso_riga ingressi_origine[] = {
+    {"documento_origine", &tdocacq::f_documento_origine},
+    {"doc_progressivo_origine", &tdocacq::f_doc_progressivo_origine},
+    {"doc_riga_origine", &tdocacq::f_doc_riga_origine},
+    {"saldo_acconto", &tdocacq::f_saldo_acconto, true},
+    {"ovr_tipo", &tdocacq::f_ovr_tipo},
+    {"ovr_progressivo", &tdocacq::f_ovr_progressivo},
+    {"ovr_riga", &tdocacq::f_ovr_riga},
+    {"ovr_riga_cnf", &tdocacq::f_ovr_riga_cnf},
+};
+
+// Written on every row, with or without an article.
+constexpr ingresso_riga ingressi_ogni_riga[] = {
+    {"note", &tdocacq::f_note_righe, true},
+    {"note_interne", &tdocacq::f_note_interne_righe, true},
+    {"riga_ddt", &tdocacq::f_riga_ddt, true},
+    {"dimensione1", &tdocacq::f_dimensione1},
+    {"dimensione2", &tdocacq::f_dimensione2},
+    {"dimensione3", &tdocacq::f_dimensione3},
+};
+
+// Writes the inputs of a table into the row being edited.
+void scrivi_ingressi(tdocacq& documento, std::span<const ingresso_riga> ingressi)
+{
+    for (const ingresso_riga& i : ingressi) {
+        const QVariant valore = std::visit([&](auto membro) { return QVariant(documento.*membro); }, i.valore);
+        if (i.solo_se_dato && valore.toString().isEmpty())
+            continue;
+        documento.righe->FieldByName(QLatin1String(i.campo))->set_Value(valore);
+    }
+}
+
+// Texts empty, numbers 0.
+void azzera_ingressi(tdocacq& documento, std::span<const ingresso_riga> ingressi)
+{
+    for (const ingresso_riga& i : ingressi)
+        std::visit(
+            [&](auto membro) {
+                using tipo_valore = std::decay_t<decltype(documento.*membro)>;
+                documento.*membro = tipo_valore();
+            },
+            i.valore);
+}
 
 } // namespace
 
@@ -130,12 +197,7 @@
     // written.
     if (f_quantita != 0)
         scrivi_riga_campo("tum_coefficiente", base / f_quantita);
-    scrivi_riga_campo("numero_colli", f_numero_colli);
-    scrivi_riga_campo("numero_confezioni", f_numero_confezioni);
-    if (!f_cen_codice_righe.isEmpty())
-        scrivi_riga_campo("cen_codice", f_cen_codice_righe);
-    if (!f_tvc_codice_righe.isEmpty())
-        scrivi_riga_campo("tvc_codice", f_tvc_codice_righe);
+    scrivi_ingressi(*this, ingressi_articolo);
 }
 
 // A price or an amount given keeps the caller's discounts; else the last
@@ -230,15 +292,7 @@
     const bool della_riga = !f_cms_codice_righe.isEmpty();
     scrivi_riga_campo("cms_codice", della_riga ? f_cms_codice_righe : testata->testo("cms_codice"));
     scrivi_riga_campo("tipologia", della_riga ? f_tipologia_righe : testata->testo("tipologia"));
-    scrivi_riga_campo("documento_origine", f_documento_origine);
-    scrivi_riga_campo("doc_progressivo_origine", f_doc_progressivo_origine);
-    scrivi_riga_campo("doc_riga_origine", f_doc_riga_origine);
-    if (!f_saldo_acconto.isEmpty())
-        scrivi_riga_campo("saldo_acconto", f_saldo_acconto);
-    scrivi_riga_campo("ovr_tipo", f_ovr_tipo);
-    scrivi_riga_campo("ovr_progressivo", f_ovr_progressivo);
-    scrivi_riga_campo("ovr_riga", f_ovr_riga);
-    scrivi_riga_campo("ovr_riga_cnf", f_ovr_riga_cnf);
+    scrivi_ingressi(*this, ingressi_origine);
 }
 
 void tdocacq::assegna_campi_riga()
@@ -250,19 +304,11 @@
         : testata->Active() && !testata->IsEmpty() ? testata->FieldByName(QStringLiteral("data_consegna"))->Value()
                                                    : QVariant(QMetaType(QMetaType::QDate));
     scrivi_riga_campo("data_consegna", consegna);
-    if (!f_note_righe.isEmpty())
-        scrivi_riga_campo("note", f_note_righe);
-    if (!f_note_interne_righe.isEmpty())
-        scrivi_riga_campo("note_interne", f_note_interne_righe);
-    if (!f_riga_ddt.isEmpty())
-        scrivi_riga_campo("riga_ddt", f_riga_ddt);
+    scrivi_ingressi(*this, ingressi_ogni_riga);
     // This is the header's input: azzera_riga leaves it alone, so the later rows of the document
-    // get it too.
+    // get it too. It must stay out of ingressi_ogni_riga, whose inputs are reset after each row.
     if (!f_situazione.isEmpty())
         scrivi_riga_campo("situazione", f_situazione);
-    scrivi_riga_campo("dimensione1", f_dimensione1);
-    scrivi_riga_campo("dimensione2", f_dimensione2);
-    scrivi_riga_campo("dimensione3", f_dimensione3);
 }
 
 void tdocacq::crea_riga_magazzino()
@@ -288,8 +334,6 @@
                        &f_tma_codice_righe,
                        &f_tma_codice_collegato_righe,
                        &f_tum_codice_righe,
-                       &f_cen_codice_righe,
-                       &f_tvc_codice_righe,
                        &f_tsm_codice_sconto_righe,
                        &f_tsm_codice_righe,
                        &f_tsm_codice_righe_art,
@@ -297,22 +341,17 @@
                        &f_gen_codice_righe,
                        &f_cms_codice_righe,
                        &f_tipologia_righe,
-                       &f_documento_origine,
-                       &f_saldo_acconto,
-                       &f_ovr_tipo,
-                       &f_note_righe,
-                       &f_note_interne_righe,
-                       &f_riga_ddt,
                        &f_cms_codice,
                        &f_tipologia})
         t->clear();
     f_tipo_movimento = normale_riga_acq;
     for (double* n :
          {&f_quantita, &f_tum_quantita_base, &f_prezzo, &f_tsm_percentuale_righe, &f_tsm_percentuale_righe_art,
-          &f_importo_sconto_righe, &f_importo, &f_dimensione1, &f_dimensione2, &f_dimensione3})
+          &f_importo_sconto_righe, &f_importo})
         *n = 0;
-    for (int* n : {&f_numero_colli, &f_numero_confezioni, &f_doc_progressivo_origine, &f_doc_riga_origine,
-                   &f_ovr_progressivo, &f_ovr_riga, &f_ovr_riga_cnf})
-        *n = 0;
+    // The inputs copied as given are reset from the tables that write them.
+    azzera_ingressi(*this, ingressi_articolo);
+    azzera_ingressi(*this, ingressi_origine);
+    azzera_ingressi(*this, ingressi_ogni_riga);
     f_data_consegna_righe = QDate();
 }
